The backup and restore commands do not always tell what happened to the data. If reading a data set's information throws, the backup is abandoned, although a data set without readable information is meant to be backed up anyway. If refreshing DATAINFO throws after a successful restore, the success message and exit status 0 are lost. A job that fails without a message exits with 2 and no explanation. In these cases the database result should decide the exit status, the side problem should appear as a warning, and a failure should be explained. Closing messages should appear after the progress display has ended.

Both commands have one step that matters, `job.Run()`, and one step that only accompanies it. In the backup the companion is `ReadDataInfo`, which supplies the trailer. In the restore it is `RefreshIniFile`, which rewrites DATAINFO once the database has been replaced. The present code gives an exception from a companion step the power to decide the result of the whole command, and that is the core of the problem.

In `RunBackup` the comment promises that a data set whose information cannot be read is still backed up. The code keeps that promise only when `ReadDataInfo` returns something other than 1. The data information class documents that a statement error propagates from its read of the description, and that writing an information file throws `std::runtime_error` when the file cannot be written. In LOCAL mode a read can cause such a write, because a database without an information file gets one. Any of these exceptions leaves `RunBackup` before `job.Run()` is reached.

Take a backup with `--data /srv/a --out /srv/a.fbk`, where the database opens but the missing information file cannot be created because the disk holding `/srv/a` is full. Today the exception passes through `RunBackup`, no job runs and no file is saved. Afterwards the read yields a warning text, `WriteTrailer` keeps its default of false, the job runs, and a successful job gives the saved message, the warning and status 0.

The restore has the mirrored defect, and I consider it the worse one. When `job.Success` is true the database has already been replaced. If `RefreshIniFile` then throws, `reportOutcome` is never called, so the user sees neither the success text nor the documented status 0. What the caller makes of the exception still has to be checked, but it can hardly be a statement that the restore succeeded. A user could reasonably conclude that the old database is still in place.

For a restore into `/srv/a` whose DATAINFO cannot be written, the present code therefore ends in an exception after the data has changed. With the new code it prints `データベースを復元しました。` followed by `/srv/a`, then shows a warning that the data information file could not be updated, together with the reason, and returns 0. I keep 0 because the exit status is defined as done or failed, and the restore is done. A script that repeated the restore because of a stale DATAINFO would gain nothing.

The third gap is in `reportOutcome` itself. A failed job with an empty `Message1` skips the box and returns 2, so the terminal shows no closing error at all. For a command line tool that is poor behaviour, since the user cannot even tell a refusal from a crash. I give each command its own failure sentence and show it only when the job supplies no text. A job that does set `Message1` keeps its present box, including `Message2` and the brackets with `Operation` and `Code`.

It is possible that the job leaves `Message1` empty because something below it has already shown an error. In that case the user now reads one additional general sentence, which is harmless. I still want to check this in the job before relying on the sentence being the only output.

To contain the companion steps I use one small template, `runSideStep`, which takes the warning sentence and a callable. It returns an empty string when the callable finishes, and the warning with the exception's text on a second line when it throws. The alternative is a try block in each command, but that would repeat the same conversion of `what()` twice. A single try around the whole command would be wrong, because it could not distinguish a harmless failure before or after the job from a failure of the job.

The template catches `std::exception` first and then everything else. The information class names `std::runtime_error` for its file errors, and the database error type probably derives from `std::exception` as well. I do not want the backup to depend on that, so an exception of any other type produces the warning sentence without a reason. The `TDataInfomation` object is constructed inside the callable too, because its constructor builds the version list from settings and the registry and is equally unnecessary for the database work.

I hold the warning back until the job has ended instead of showing it at once. Before the backup runs, nobody knows whether a file without a trailer will exist, so a sentence about the saved file would be premature. `reportOutcome` therefore shows the warning only on success, directly after the success text. If the job fails as well, its own message describes the outcome, and a remark about a trailer would only distract from it.

This gives `reportOutcome` three texts: the success sentence, the failure sentence and the warning. Three adjacent `QString` parameters are easy to swap without any complaint from the compiler, so I group them in a small struct, `OutcomeTexts`, and fill it with named members. The code base already uses defaulted comparison operators, which need C++20, so designated initializers are available.

The progress display also needs attention. At present `progress` is a local of the command and lives until after `reportOutcome` has evaluated, so a box is written while the running count is still open on the terminal. With more boxes possible, this matters more. `runJob` begins the progress, runs the job and clears `job.Progress` before the report is destroyed. Clearing the pointer matters, because the job object outlives the report from now on and would otherwise hold a dangling pointer. The captions and texts given to `beginProgress` remain as they are.

One edge case deserves care: when `ReadDataInfo` throws, the data module may still have the company database open. I do not release it explicitly, since writing a free mark for a data set that somebody else uses would be worse than an idle connection. A Firebird backup probably tolerates a second attachment, but this is worth checking with the embedded engine. A return value other than 1 without an exception continues to give a backup without a trailer and without a warning.

A test should make the information file unwritable and confirm that backup returns 0, creates the file and writes the warning to stderr. The same setup for restore should give 0, the success text and the refresh warning. For `reportOutcome`, a failed job with an empty `Message1` should give 2 and the command's failure sentence, while one with `Message1` set should give exactly the text it gives today. Finally, a successful run without any side problem should write no warning.

@@ -1,8 +1,10 @@
 /*
  * Backs up or restores one company database from the command line through a TBackupRestoreThread
  * job. Both commands turn their options into absolute paths, start the installation through
- * Session, prepare the job with database and file, and call Run. reportOutcome then reads the
- * job's Success and messages and makes the text and the exit status of them. The job works on the
+ * Session, prepare the job with database and file, and run it through runJob. reportOutcome then
+ * reads the job's Success and messages and makes the text and the exit status of them. What only
+ * accompanies the job, reading or refreshing the data information, goes through runSideStep: its
+ * failure becomes a warning and never changes the exit status. The job works on the
  * data module inside Session, so the session has to stay alive until the command returns.
  */
 #include "BackupCommand.h"
@@ -26,6 +28,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <optional>
 
 namespace cli {
@@ -60,12 +63,49 @@
     return o;
 }
 
-// Gives 0 and prints done on success, otherwise 2. A failed job without Message1 shows no box
-// here, so the status alone tells of it. The carriage returns separate the lines of the box text.
-int reportOutcome(platform::DesktopServices &desktop, const TBackupRestoreThread &job, const QString &done)
+// Runs a step that the result of the command does not depend on. Gives an empty text when the
+// step ended normally; when it threw, gives warning with the reason on a line of its own.
+template <typename Step>
+QString runSideStep(const QString &warning, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        return warning + u'\r' + QString::fromUtf8(e.what());
+    } catch (...) {
+        // Nothing is known of the reason, so the warning stands alone.
+        return warning;
+    }
+    return QString();
+}
+
+// Runs the prepared job and shows its progress meanwhile. The progress has ended on return, so
+// that no message is written into the running count.
+void runJob(platform::DesktopServices &desktop, TBackupRestoreThread &job, const QString &caption, const QString &text)
+{
+    const auto progress = desktop.beginProgress(caption, text);
+    // The job gets a bare pointer, which must not outlive progress.
+    job.Progress = progress.get();
+    job.Run();
+    job.Progress = nullptr;
+}
+
+// What a command says at its end.
+struct OutcomeTexts {
+    QString done;    // printed on success
+    QString failed;  // shown when the job failed without a message of its own
+    QString warning; // shown after done; empty when every side step went well
+};
+
+// Gives 0 and prints texts.done on success, otherwise 2. A warning follows the success text and
+// leaves the status at 0, because the database work is done. A failed job shows its own messages,
+// or texts.failed when it has none. The carriage returns separate the lines of the box text.
+int reportOutcome(platform::DesktopServices &desktop, const TBackupRestoreThread &job, const OutcomeTexts &texts)
 {
     if (job.Success) {
-        std::printf("%s\n", done.toUtf8().constData());
+        std::printf("%s\n", texts.done.toUtf8().constData());
+        if (!texts.warning.isEmpty())
+            desktop.showMessage(platform::MessageKind::Warning, texts.warning);
         return 0;
     }
     if (!job.Message1.isEmpty()) {
@@ -73,6 +113,8 @@
         if (!job.Message2.isEmpty())
             text += u'\r' + job.Message2;
         desktop.showMessage(platform::MessageKind::Error, text + QStringLiteral("\r(%1 %2)").arg(job.Operation, job.Code));
+    } else {
+        desktop.showMessage(platform::MessageKind::Error, texts.failed);
     }
     return 2;
 }
@@ -106,21 +148,23 @@
     const QString database = platform::joinPath(options->data, datastore::DataFileName(s.ctx.settings()));
     TBackupRestoreThread job(dm);
     job.Prepare(TBackupRestoreThread::KindBackup, database, options->file);
-    // The trailer tells later what the backup holds.
-    TDataInfomation info(dm);
-    info.setConnectionMode(s.ctx.settings().ConnectionMode);
-    TDataInfomationRec rec;
-    // A data set whose information cannot be read is still backed up; WriteTrailer is then not set
-    // here.
-    if (info.ReadDataInfo(options->data, rec) == 1) {
-        job.WriteTrailer = true;
-        job.Info = {rec.Shougou, rec.Kishu, rec.Kimatu, rec.Siwake, rec.TotalSiwake, rec.VerText, rec.Gassan, rec.UseMyNumber};
-    }
-    const auto progress = s.desktop.beginProgress(QStringLiteral("保存中"), QStringLiteral("データベースを保存しています…"));
-    // The job gets a bare pointer, so progress has to stay in scope until Run has returned.
-    job.Progress = progress.get();
-    job.Run();
-    return reportOutcome(s.desktop, job, QStringLiteral("データベースを保存しました。\n") + options->file);
+    // The trailer tells later what the backup holds. A data set whose information cannot be read
+    // is still backed up, also when the reading throws; WriteTrailer is then not set here.
+    const QString warning = runSideStep(
+        QStringLiteral("データの情報を読み込めなかったため、保存したファイルに情報を付けられませんでした。"), [&] {
+            TDataInfomation info(dm);
+            info.setConnectionMode(s.ctx.settings().ConnectionMode);
+            TDataInfomationRec rec;
+            if (info.ReadDataInfo(options->data, rec) == 1) {
+                job.WriteTrailer = true;
+                job.Info = {rec.Shougou, rec.Kishu, rec.Kimatu, rec.Siwake, rec.TotalSiwake, rec.VerText, rec.Gassan, rec.UseMyNumber};
+            }
+        });
+    runJob(s.desktop, job, QStringLiteral("保存中"), QStringLiteral("データベースを保存しています…"));
+    return reportOutcome(s.desktop, job,
+                         {.done = QStringLiteral("データベースを保存しました。\n") + options->file,
+                          .failed = QStringLiteral("データベースを保存できませんでした。"),
+                          .warning = warning});
 }
 
 int RunRestore(const QStringList &arguments)
@@ -160,17 +204,22 @@
     TBackupRestoreThread job(dm);
     job.Prepare(TBackupRestoreThread::KindRestore, database, copy);
     job.ReadBackupInfo(copy, true);
-    const auto progress = s.desktop.beginProgress(QStringLiteral("復元中"), QStringLiteral("データベースを復元しています…"));
-    job.Progress = progress.get();
-    job.Run();
+    runJob(s.desktop, job, QStringLiteral("復元中"), QStringLiteral("データベースを復元しています…"));
+    QString warning;
     // After a failed restore the DATAINFO of the folder is not refreshed from here.
     if (job.Success) {
-        // The restored data set describes itself anew.
-        TDataInfomation info(dm);
-        info.setConnectionMode(def.ConnectionMode);
-        info.RefreshIniFile(options->data, QStringLiteral("DATAINFO"));
-    }
-    return reportOutcome(s.desktop, job, QStringLiteral("データベースを復元しました。\n") + options->data);
+        // The restored data set describes itself anew. The database is already replaced, so a
+        // refresh that throws must not hide the success.
+        warning = runSideStep(QStringLiteral("データ情報ファイルを更新できませんでした。"), [&] {
+            TDataInfomation info(dm);
+            info.setConnectionMode(def.ConnectionMode);
+            info.RefreshIniFile(options->data, QStringLiteral("DATAINFO"));
+        });
+    }
+    return reportOutcome(s.desktop, job,
+                         {.done = QStringLiteral("データベースを復元しました。\n") + options->data,
+                          .failed = QStringLiteral("データベースを復元できませんでした。"),
+                          .warning = warning});
 }
 
 } // namespace cli
